settleBorderWords for a file image builds complete block geometry, with vertices, triangles and normals for room of 1024 blocks, up to three times, only to copy attribute words between the edges of neighbouring squares. buildNewLandscape settles the same words with a separate loop of its own, so the rule for when they are settled stands twice and can drift apart. Settling an image should need only the block map and the cells' attribute words, and both paths should follow one rule. The resulting bytes must stay as they are today, including for squares that share a block record.

There are two fixed-point loops for border words here. PlanSquares::settleBorderWords runs over the squares of a plan, each with its own BlockRecord. The free settleBorderWords runs over a file image, where several map squares may name one record. Both stitch pass after pass, stop when a pass changes nothing, allow three passes and assert that the words settled.

The image version is the expensive one. It allocates a BlockGeometry, which has fixed arrays for 1024 blocks. From its field sizes I get about 24.5 KB per block, so about 25 MB whatever the map holds. Every pass then calls buildBlocks, which derives positions, texture coordinates, triangles, normals and boxes, followed by linkNeighbours. The stitch needs only the attribute copies and the neighbour links out of all that. Each pass also copies all the block records, at 2520 bytes each, so that it can compare them afterwards.

The plan version shows that none of this is necessary. It takes the 289 attribute words of each square before the pass and hands stitchEdgeWords the words of the squares at (a + 1, c) and (a, c + 1), plus whether (a + 1, c + 1) exists. That is the complete input of one square's stitch. An image offers the same information through its block map, where the entry for (a, c) is at 32 * c + a and names a 1-based record.

So I want one small class that knows which record each square shows and does the settling for both callers. I call it MapStitcher. A caller adds squares in build order and then calls settle. The plan path adds each record once its cells are made, and the image path adds the records that the block map names.

I cannot simply point the plan's present loop at an image, because its check is wrong for shared records. It compares a record with the earlier words directly after stitching that one square. This works while every square owns its record. When two squares name one record, the first square's stitch may write words that the second square's stitch overwrites later in the same pass. The comparison has to wait until all squares of the pass are stitched.

A small example shows this. Let squares (0, 0) and (1, 0) both name record 1, with no other blocks, and let every cell start with the word 0x0001. In the first pass, square (0, 0) has a neighbour across, so rows 0 to 15 of its column 16 take 0x0001, and row 16 takes 0x0210 because nothing lies below. Square (1, 0) has no neighbour at all, so it then writes 0x0210 over the whole of column 16 and row 16. The record ends the pass with 0x0210 on both far edges.

In the second pass, the stitch of square (0, 0) puts 0x0001 back into column 16, and square (1, 0) returns it to 0x0210. The pass as a whole changes nothing. The plan's check would see 0x0001 against 0x0210 after the first square, would report a change in every pass and would end in the assertion. The image version today compares after the complete pass and stops at the second one. With the comparison moved behind all the stitches, MapStitcher also stops at the second pass with 0x0210 on both edges.

The order of the squares matters for the same reason: the last square built decides the words of a shared record. BlockGeometry indexes its blocks map column by map column, each from row 0 to row 31, and stitchBorderAttributes probably walks them in that order. The map walk I add goes the same way, with the column in the outer loop. The other assumption is that a block's recordNumber in the geometry is the number its map entry gives. The header describes it as the record that holds the block, but for an image whose records carry odd numbers of their own this still has to be checked.

All words that a pass reads have to come from before that pass. The snapshot therefore covers every square before the first stitch, as the plan version does now. If I read neighbours directly from the records, the corner opposite the origin could pick up a word written earlier in the same pass, and intermediate results would depend on the order in another way than they do for a load. The snapshot takes 578 bytes per square, so a full map needs about 600 KB including the bookkeeping beside it.

For a plan without shared records nothing changes in the outcome. A single block at (0, 0) has no neighbours, so both far edges get 0x0210 in the first pass today and also with the shared class. The second pass finds no difference and the loop ends. Moving the comparison to the end of the pass cannot alter the verdict here, because each record is written by one square only. A square outside the plan is never added, so it counts as absent, just as an index of -1 does at present.

The three-pass limit also stays. The first pass settles everything except corners that depend on a word stitched in that same pass, the second settles those, and a third confirms it where the second still changed something. I keep the assertion, since a failure to settle would mean that the stitch no longer behaves as described.

MapStitcher keeps pointers to the records, so they must not move while it is in use. In buildNewLandscape the records live in a vector that is sized in the PlanSquares constructor and does not grow afterwards. In settleBorderWords they lie in the buffer of the loaded file, which outlives the stitcher's work. Records that no square names are never added and keep their bytes, and since only attribute words are written, the existing copy back into the image and the correction of the header's block count can stay as they are.

commonestMaterial already walks the block map and turns an entry into a record. Now that the image path needs the same walk, I put it into one helper, forEachSquare, and let both use it. The order of the walk changes for commonestMaterial from rows to columns, but it only adds up counts. A square that shares a record is still counted each time, and a tie still goes to the lowest material because max_element runs over the same array.

The callers keep the signatures they use, among them MapSquares.cpp and the sample generator. A test should pin down that a settled image stays byte for byte the same through a load and a save, for an image with two squares sharing a record beside each other and for a full 2 by 2 group where the corner has all three neighbours. Settling an already settled image, and a fresh image from makeNewLandscape, should change nothing either. I have not run anything yet, so those checks come first once the code is in place.

@@ -1,6 +1,5 @@
 #include "landscape/NewLandscape.h"
 
-#include "landscape/BlockGeometry.h"
 #include "landscape/GroundData.h"
 #include "landscape/Heightmap.h"
 #include "landscape/LandscapeBuilder.h"
@@ -9,25 +8,35 @@
 #include "landscape/RecordContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
 
 namespace {
 
+
+// Calls visit(column, row, record) for every map square that names a block record, in the
+// editor's build order (map column by column).
+template <typename Visit>
+void forEachSquare(const LandscapeFile& file, Visit visit)
+{
+    for (int a = 0; a < kMapSide; ++a) {
+        for (int c = 0; c < kMapSide; ++c) {
+            if (const int entry = file.header->blockMap[kMapSide * c + a])
+                visit(a, c, file.blockRecords[entry - 1]);
+        }
+    }
+}
 
 // The material that most cells of the landscape's blocks in use carry; 0 without blocks.
 uint16_t commonestMaterial(const LandscapeFile& file)
 {
     long counts[kMaxMaterials] = {};
-    for (int square = 0; square < kMaxBlocks; ++square) {
-        const int entry = file.header->blockMap[square];
-        if (entry == 0)
-            continue;
-        for (const CellRecord& cell : file.blockRecords[entry - 1].cells)
+    forEachSquare(file, [&counts](int, int, const BlockRecord& record) {
+        for (const CellRecord& cell : record.cells)
             ++counts[cell.attributes & kMaterialMask];
-    }
+    });
     return uint16_t(std::max_element(counts, counts + kMaxMaterials) - counts);
 }
 
@@ -43,6 +52,70 @@
     std::memcpy(builder.trailingMapB(), from.trailingMapB, kTrailingMapSize);
 }
 
+// Settles the border words of the records that map squares show, the way loads stitch them.
+// Squares are added in build order and may share a record, which then keeps the words of its
+// square added last. The records must stay where they are until settle is done.
+class MapStitcher {
+public:
+    MapStitcher() { squareAt_.fill(-1); }
+
+    void add(int column, int row, BlockRecord& record)
+    {
+        squareAt_[std::size_t(column * kMapSide + row)] = int(squares_.size());
+        squares_.push_back({column, row, &record, {}});
+    }
+
+    // Stitches every square from its own neighbours, pass after pass as loads would, until a
+    // pass changes nothing. The words a stitch writes come from cells that stitching never
+    // writes, except the corner opposite the origin, which comes from a cell the previous
+    // pass wrote; so the second pass settles.
+    void settle()
+    {
+        bool settled = false;
+        for (int pass = 0; pass < 3 && !settled; ++pass) {
+            for (Square& square : squares_)
+                for (int k = 0; k < kCellsPerBlock; ++k)
+                    square.before[std::size_t(k)] = square.record->cells[k].attributes;
+            for (const Square& square : squares_) {
+                const int a = square.column, c = square.row;
+                stitchEdgeWords(wordsAt(a + 1, c), wordsAt(a + 1, c + 1) != nullptr, wordsAt(a, c + 1),
+                                square.record->cells);
+            }
+            // Only now: a shared record may change and change back within the pass.
+            settled = std::all_of(squares_.begin(), squares_.end(), unchanged);
+        }
+        assert(settled);
+    }
+
+private:
+    struct Square {
+        int column;
+        int row;
+        BlockRecord* record;
+        std::array<uint16_t, kCellsPerBlock> before;  // its attribute words before the pass
+    };
+
+    static bool unchanged(const Square& square)
+    {
+        for (int k = 0; k < kCellsPerBlock; ++k)
+            if (square.record->cells[k].attributes != square.before[std::size_t(k)])
+                return false;
+        return true;
+    }
+
+    // The words before the pass of the square at map column a and row c; null where none is.
+    const uint16_t* wordsAt(int a, int c) const
+    {
+        if (a >= kMapSide || c >= kMapSide)
+            return nullptr;
+        const int square = squareAt_[std::size_t(a * kMapSide + c)];
+        return square < 0 ? nullptr : squares_[std::size_t(square)].before.data();
+    }
+
+    std::vector<Square> squares_;
+    std::array<int, kMaxBlocks> squareAt_;  // index into squares_, or -1
+};
+
 // The squares of a plan in the editor's build order, each with its own record while the cells
 // are made and their border words settled.
 class PlanSquares {
@@ -56,39 +129,6 @@
     int column(int square) const { return plan_.firstColumn + square / plan_.rows; }
     int row(int square) const { return plan_.firstRow + square % plan_.rows; }
     BlockRecord& record(int square) { return records_[std::size_t(square)]; }
-
-    // The square at map column a and row c, or -1 outside the plan.
-    int at(int a, int c) const
-    {
-        const int x = a - plan_.firstColumn, z = c - plan_.firstRow;
-        return x >= 0 && x < plan_.columns && z >= 0 && z < plan_.rows ? x * plan_.rows + z : -1;
-    }
-
-    // Stitches every square from its own neighbours, pass after pass as loads would, until a
-    // pass changes nothing. The words a stitch writes come from cells that stitching never
-    // writes, except the corner opposite the origin, which comes from a cell the previous
-    // pass wrote; so the second pass settles.
-    void settleBorderWords()
-    {
-        std::vector<uint16_t> before(records_.size() * kCellsPerBlock);
-        bool settled = false;
-        for (int pass = 0; pass < 3 && !settled; ++pass) {
-            for (std::size_t s = 0; s < records_.size(); ++s)
-                for (int k = 0; k < kCellsPerBlock; ++k)
-                    before[s * kCellsPerBlock + std::size_t(k)] = records_[s].cells[k].attributes;
-            const auto words = [&](int square) {
-                return square < 0 ? nullptr : before.data() + std::size_t(square) * kCellsPerBlock;
-            };
-            settled = true;
-            for (int s = 0; s < count(); ++s) {
-                const int a = column(s), c = row(s);
-                stitchEdgeWords(words(at(a + 1, c)), at(a + 1, c + 1) >= 0, words(at(a, c + 1)), record(s).cells);
-                for (int k = 0; k < kCellsPerBlock && settled; ++k)
-                    settled = record(s).cells[k].attributes == words(s)[k];
-            }
-        }
-        assert(settled);
-    }
 
 private:
     const NewLandscapePlan& plan_;
@@ -120,14 +160,16 @@
     const uint16_t material = from ? commonestMaterial(*from) : ground::flatGroundAttributes(plan.height);
 
     PlanSquares squares(plan);
+    MapStitcher stitcher;
     for (int s = 0; s < squares.count(); ++s) {
         BlockRecord& block = squares.record(s);
         ground::fillBlock(block, grid, squares.column(s) * kSquaresPerSide, squares.row(s) * kSquaresPerSide);
         if (oneMaterial)
             for (CellRecord& cell : block.cells)
                 cell.attributes = uint16_t((cell.attributes & kDiagonalBit) | material);
-    }
-    squares.settleBorderWords();
+        stitcher.add(squares.column(s), squares.row(s), block);
+    }
+    stitcher.settle();
 
     // Squares with the same bytes name one record, numbered as their first squares come.
     NewLandscape result;
@@ -183,22 +225,9 @@
     if (!file.reloadImage(image))
         return;
 
-    // The words a stitch writes come from cells that stitching never writes, except the
-    // corner opposite the origin, which comes from a cell the previous stitch wrote; so the
-    // second pass reaches a state that a further pass leaves as it is.
-    auto geometry = std::make_unique<BlockGeometry>();
-    const std::size_t blocksBytes = kBlockRecordSize * std::size_t(file.blockRecordCount());
-    const uint8_t* blocks = reinterpret_cast<const uint8_t*>(file.blockRecords);
-    bool settled = false;
-    for (int pass = 0; pass < 3 && !settled; ++pass) {
-        const std::vector<uint8_t> before(blocks, blocks + blocksBytes);
-        geometry->blockCount = 0;
-        buildBlocks(file, *geometry);
-        linkNeighbours(*geometry);
-        stitchBorderAttributes(*geometry, file);
-        settled = std::equal(before.begin(), before.end(), blocks);
-    }
-    assert(settled);
+    MapStitcher stitcher;
+    forEachSquare(file, [&stitcher](int a, int c, BlockRecord& record) { stitcher.add(a, c, record); });
+    stitcher.settle();
     std::memcpy(image.data(), file.buffer.get(), image.size());
     reinterpret_cast<LandscapeHeader*>(image.data())->blockCountPlusOne = file.blockRecordCount() + 1;
 }
